A WM_GETTEXT read of the editor should stop as soon as the caller's buffer is full. Today the conversion notices a full buffer only after it has taken the next character and failed to place it. The text after the control's gap is also requested when the text before it has already filled the buffer, or when the buffer holds only the terminator. Stop the read at the last unit that fits, so its cost follows what it returns. The looked-at byte total used by tests should count a character cut between two pieces once. Text and lengths returned must stay the same.

WM_GETTEXT is promised at a cost bounded by what each read gives, and `Utf16Writer::Feed` is documented as not looking at the rest once the room is full. The present code comes close to that but does not keep it. The only thing that ends the work early is `full_`, and in `Put` that flag is set only when a character is refused. A buffer whose last unit has just been written is therefore not yet full as far as the loop in `WalkOver` is concerned.

The loop condition there is `i < until && i < bytes.size() && !full_`. When `units_` has reached `room_`, all three parts can still hold, so the loop body runs once more. It reads the next character and calls `Put`, which finds `room_ - units_ < units` and only then sets the flag. The text written is correct, because the refused character never reaches `out_`. The work on that character is wasted, and it happens at every read that is cut short exactly at the end of the room.

The same lateness shows one level up, in `EditorWindowText`. `RunsOf` fetches the pointers of both runs before anything is decoded, and both runs are then fed whatever the first one did. If the first run exactly fills the room, the second is still requested from the control and its first character is still read. In a large document the text after the gap can lie far from the text before it, so this touches memory that the answer does not need. A buffer with space for the terminator alone gives a room of 0, and the control is asked for its length, its gap and its ranges although no unit can be returned.

Take the text abcdef with the gap after d and a buffer of 5, which leaves a room of 4. Under the present lines the first run writes a, b, c and d and `units_` becomes 4, but `full_` stays false. The second run, ef, has already been fetched. Its e is read and handed to `Put`, where 4 minus 4 is less than 1, so the flag is set and e is dropped. The answer is 4 units, reached after looking at a fifth character.

With the change, the first run writes the same four units. `EditorWindowText` then sees that `writer.Units()` equals `room` and returns 4, without requesting the second run. If the gap stands after f instead, the whole text is one run. The loop reaches position 4, finds `units_ == room_`, sets `full_` and breaks before it reads e. Both layouts give abcd and 4, as today.

I put the check at the head of the loop body in `WalkOver`, since every character passes through there. The alternative is to have `Put` set `full_` as soon as the last unit is written. That would break the line `if (!full_) i += length;`, which reads the flag as "this code point was refused". A character that exactly fills the room would then be treated as unconsumed. Telling the two meanings apart would need a result from `Put`, whose declaration is in the header, and this problem does not justify touching the class's interface.

With the check in the loop, `full_` has two causes: no unit is left when a character is about to be read, or one unit is left and the character needs two. The second case still has to be found in `Put`, because the size of a character is known only after decoding. So a surrogate pair is still refused whole, and the flag still keeps a shorter character from taking the unit left over. For a single U+1F600 and a room of 1, both the present and the new lines return 0 units.

This lets `Put` become simpler. It is reached only after the loop has found a unit free, and one call puts one character, so a character of one unit always fits. I write that case first and without a room check, and keep the check for the pair alone. The arithmetic for the two surrogates does not change. I also want the comment beside `if (!full_) i += length;` to speak of a pair, since a pair is now the only code point that can fail to fit.

Splitting the fetch means `RunsOf` and its `TextRuns` struct no longer suit the job, because their purpose is to hand over both runs together. A small function that returns one run for a start and a count is enough, with the length and the gap position read in `EditorWindowText`. The guard for an empty run and the fallback for a null pointer carry over as they are. The present code needs a note that fetching the second range leaves the first view valid. That concern goes away, because the first run is fully decoded before the second is requested.

I have to be sure that returning after the first run cannot lose anything. An unfinished sequence at the end of that run is turned into U+FFFD only by the feed marked `last`. If the room is already filled, no U+FFFD would fit anyway, so skipping that feed changes nothing. If even one unit is left, `Units()` is below `room` and the second feed happens, also when the second run is empty. When a pair was refused with one unit left, the second run is still requested, and the flag then keeps it from being decoded.

A null `out` makes the writer count, with its own `room_` set to `SIZE_MAX`. The new check in the loop cannot trigger there, so counting stays as it is, including for `ControlDocument.cpp`, which feeds the writer in pieces. The new comparison in `EditorWindowText` is against the `room` it was given, and that would be wrong for a null buffer. The function's comment currently allows null, so I take that allowance out. WM_GETTEXT passes a real buffer, and the length message is answered by `control::WindowTextLength`.

The byte total behind `WindowTextBytesLookedAtForTests` is what a test would use to hold this bound, so it has to be exact. `Walk` adds `i` after each call to `WalkOver`. For a sequence cut at the end of a piece, `i` probably includes the bytes put into `carry_`, and those bytes are then walked again together with the next piece. With E2 82 at the end of one run and AC 41 starting the next, that gives 2, then 3, then 1, which is 6 for four bytes of text.

Subtracting `carry_.size()` in `Walk` corrects this. `carry_` should be empty whenever `Walk` begins, so after the call it holds only what this walk set aside. The same example then counts 0, 3 and 1, which is 4. A sequence spread over several short pieces adds nothing until it is finished or given up, and is then counted once. I prefer this to resetting or adjusting the total in `Feed`, because the addition is made in this one place. The total can only become smaller, so an upper bound in an existing test still holds.

Tests should pin the boundary itself. A room of 4 on abcdef should give abcd and a total of 4, with the gap at 4 and at 6. A buffer of 1 should give an empty string, 0 units and a total of 0. U+1F600 with one unit left followed by a letter should write neither, which guards the flag's second cause. A three-byte character cut by the gap should be converted whole and add 3 to the total. A text that fits exactly should come back complete, because there the room and the text end together.

@@ -1,9 +1,11 @@
 /*
  * Answers the text and accessibility messages sent to an editing control, from a window subclass
- * set in front of it. For WM_GETTEXT the procedure asks the control beneath for the two runs of
- * bytes around its gap and feeds them in order to a Utf16Writer, which decodes straight into the
- * caller's buffer. Between pieces the writer keeps the units written, a sequence cut at a piece's
- * end, and a full flag that ends the work. The subclass owns the accessible object and deletes it
+ * set in front of it. For WM_GETTEXT the procedure asks the control beneath for the run of bytes
+ * before its gap and then, unless that filled the caller's buffer, for the run after it. It feeds
+ * them in order to a Utf16Writer, which decodes straight into that buffer. Between pieces the writer
+ * keeps the units written, a sequence cut at a piece's end, and a full flag that ends the work: set
+ * when no unit is left for the next character, which is then not read, or when a surrogate pair
+ * finds only one. The subclass owns the accessible object and deletes it
  * with the window.
  */
 #include "document/WindowText.h"
@@ -36,37 +38,30 @@
     return lead >= 0xC2 && lead <= 0xF4 && Utf8SequenceLength(bytes, &begun) == 0 && begun == bytes.size();
 }
 
-// The control's text where the control keeps it: the bytes before its gap and those after it, read in
-// place (the gap stays where it is).
-struct TextRuns {
-    std::string_view before, after;
-};
-
-TextRuns RunsOf(HWND control) {
+// One run of the control's text where the control keeps it, read in place. It must not cross the
+// control's gap, which then stays where it is.
+std::string_view RunOf(HWND control, size_t start, size_t count) {
+    if (count == 0) return {};
     // Goes past this subclass to the control, which works only while the subclass procedure is
     // handling a message.
-    auto call = [control](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-        return DefSubclassProc(control, message, wParam, lParam);
-    };
-    const auto length = static_cast<size_t>(call(SCI_GETLENGTH));
-    const size_t gap = std::min(length, static_cast<size_t>(call(SCI_GETGAPPOSITION)));
-    auto range = [&](size_t start, size_t count) -> std::string_view {
-        if (count == 0) return {};
-        const LRESULT bytes = call(SCI_GETRANGEPOINTER, start, static_cast<LPARAM>(count));
-        return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), count) : std::string_view();
-    };
-    // Neither range crosses the gap, so fetching the second leaves the first view valid.
-    return {range(0, gap), range(gap, length - gap)};
-}
-
-// The window text of the control into `out` (null: only counted), at most `room` code units.
+    const LRESULT bytes = DefSubclassProc(control, SCI_GETRANGEPOINTER, start, static_cast<LPARAM>(count));
+    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), count) : std::string_view();
+}
+
+// The window text of the control into `out`, at most `room` code units. The control is asked only for
+// the runs the room has a use for.
 size_t EditorWindowText(HWND control, wchar_t* out, size_t room) {
+    // The caller's buffer holds the terminator alone.
+    if (room == 0) return 0;
+    const auto length = static_cast<size_t>(DefSubclassProc(control, SCI_GETLENGTH, 0, 0));
+    const size_t gap = std::min(length, static_cast<size_t>(DefSubclassProc(control, SCI_GETGAPPOSITION, 0, 0)));
     Utf16Writer writer(out, room);
-    const TextRuns runs = RunsOf(control);
-    writer.Feed(runs.before, false);
+    writer.Feed(RunOf(control, 0, gap), false);
+    // Filled by the first run: nothing of the second could be given, nor a U+FFFD for carried bytes.
+    if (writer.Units() == room) return room;
     // Fed even when empty: `last` is what turns bytes still carried from the first run into
     // U+FFFD.
-    writer.Feed(runs.after, true);
+    writer.Feed(RunOf(control, gap, length - gap), true);
     return writer.Units();
 }
 
@@ -133,7 +128,9 @@
 
 size_t Utf16Writer::Walk(std::string_view bytes, bool last, size_t until) {
     const size_t i = WalkOver(bytes, last, until);
-    g_bytesLookedAt += i;
+    // Bytes carried to the next piece are walked again with it and counted then, so that each byte
+    // counts once: E2 82 carried and AC arriving are three bytes, not two and then three.
+    g_bytesLookedAt += i - carry_.size();
     return i;
 }
 
@@ -141,6 +138,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < until && i < bytes.size() && !full_) {
+        // Asked before the next byte is read: with room 4 and "abcdef" the walk stops at 4, and
+        // the e is never looked at.
+        if (units_ == room_) {
+            full_ = true;
+            break;
+        }
         // ASCII sixteen bytes at a time.
         if (i + 16 <= until && i + 16 <= bytes.size() && room_ - units_ >= 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -176,32 +179,33 @@
         uint32_t codePoint = b[i] & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (b[i + k] & 0x3F);
         Put(codePoint);
-        // A code point that did not fit stays unconsumed, which is how Feed learns from the joint
-        // that the room ran out.
+        // A pair that did not fit stays unconsumed, as does all that follows a filled room, which is
+        // how Feed learns from the joint that the room ran out.
         if (!full_) i += length;
     }
     return i;
 }
 
 void Utf16Writer::Put(uint32_t codePoint) {
-    const size_t units = codePoint >= 0x10000 ? 2 : 1;
+    // The walk reads a character only while a unit is left, so one of a single unit always fits.
+    if (codePoint < 0x10000) {
+        if (out_) out_[units_] = static_cast<wchar_t>(codePoint);
+        ++units_;
+        return;
+    }
     // A pair is refused whole when one unit is left. The flag then stays set, so a shorter
     // character cannot slip in after the missing one.
-    if (room_ - units_ < units) {
+    if (room_ - units_ < 2) {
         full_ = true;
         return;
     }
     if (out_) {
-        if (units == 1) {
-            out_[units_] = static_cast<wchar_t>(codePoint);
-        } else {
-            // U+1F600 becomes F600 here, then D83D and DE00.
-            codePoint -= 0x10000;
-            out_[units_] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-            out_[units_ + 1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-        }
-    }
-    units_ += units;
+        // U+1F600 becomes F600 here, then D83D and DE00.
+        codePoint -= 0x10000;
+        out_[units_] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+        out_[units_ + 1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    units_ += 2;
 }
 
 uint64_t WindowTextBytesLookedAtForTests() { return g_bytesLookedAt; }
